The playlist file tests should notice stray files. WritePlaylistFile works through a temporary file in the target folder, but the tests look only at the paths they name, so a leftover next to a playlist, or a refused write landing under another name, would pass. Have the existing tests confirm the full contents of the folders they exercise. Also cover writing a playlist a second time: the new text replaces the old entirely, and a reader that already has the file open still gets the old text. An ordinary shared playlist must survive RemoveRandomPlaylistFile.

The contract of WritePlaylistFile goes beyond its return value. The header promises that the text goes to a new temporary file in the same folder, created exclusively, and that this file is then renamed over the old one. So every successful write briefly puts a second name beside the playlist. The tests should show that this second name is gone afterwards, because these folders are long-lived stores and litter in them would accumulate.

The present checks cannot show that. After the refused writes, the first test calls stat on other/c.m3u and expects failure. The linked-folder test does the same for other/h.m3u, and the ownership test does it for alice's own file. Each of these asks whether one known name exists. A file under a name that nobody thought of, which is exactly what a temporary file has, goes unnoticed.

Take one example. Suppose the writer creates shared/a.m3u8 correctly but leaves .a.m3u8.tmp next to it. Under the present lines nothing looks at that second name, so the first test passes. With a listing of shared, the result is the set of .a.m3u8.tmp and a.m3u8, the expected set holds only a.m3u8, and the failure message prints both sets.

The cause is that the tests have no way to ask what a folder holds. I add a small helper, List, which returns the names in a folder as a std::set<std::string>, with the alias Names for that type. A set suits this because readdir gives no useful order and the names in one folder are distinct. The expected value can then be written as a short literal, and an empty folder compares with Names().

Two details of List matter. It skips only "." and "..", so hidden names are reported, since a temporary file may well start with a dot. It also records a test failure when opendir returns null. Without that, a mistyped folder would give an empty set, and every check that expects an empty folder would pass without having looked at anything.

I considered more stat calls instead, but they would need the temporary file's name, which the header does not specify and a test should not depend on. I also considered std::filesystem, which would shorten the helper. However, it depends on the language version the tests are built with, which I would have to check, while the file already uses POSIX calls such as symlink and lstat. opendir and readdir fit beside those and need only dirent.h.

In the first test I list shared, alice's playlists folder, her preference folder, tmp, other and the root of the tree. The root is included because a name that climbs out of tmp would land there, beside the four top-level folders. The listings do not cover the process's working directory, where a relative path would land. That folder belongs to whoever runs the tests, so its contents cannot be pinned, and the return value remains the check for that case.

The existing stat checks stay. Some of them are now implied by a listing, but they state the intent of their test directly, and removing them would gain nothing. In the link test the listings add that tmp holds only the playlist and other holds only victim. In the linked-folder test, shared holds only the link out, and other is empty, so a temporary file created through the link before the refusal and left there would be caught too.

The second need is the rewrite itself. The link test does replace something, but what it replaces is a symbolic link. The common case is a regular playlist saved again, and for it the header makes a stronger promise: a reader sees the old playlist or the new one, never half of one. I add a test that writes "first\nsecond\n", opens the file for reading, writes "new\n" to the same path, and then looks at both sides.

Concrete values show why the two texts differ in length. If the writer overwrote the file in place without truncating it, the four bytes of "new\n" would replace "firs", and the file would read "new\nt\nsecond\n". The comparison with "new\n" fails. If it truncated first, the file would look right afterwards, but the reader opened earlier would get "new\n" instead of "first\nsecond\n". A rename satisfies both checks, because the open stream then still refers to the old file.

The rewrite test runs over three cases: a.m3u8 in shared, b.m3u in alice's playlists folder, and alice==DynaRandom100==.m3u in tmp. Each store needs its own name, because a name with the random suffix is accepted only in tmp and tmp accepts no other. The first two cases pass true for durable and the last passes false, so the flushed and unflushed writes are both exercised. SCOPED_TRACE puts the folder into any failure message, and each round ends with a listing that must hold the single name.

For removal, the header says that nothing but a random playlist the writer may write is ever removed. The present lines check that tmp/keep.txt and the random-named file in other survive, yet neither is an ordinary playlist in a store, which would be the costly thing to lose. I create shared/list.m3u, ask for its removal as the administrator and expect shared to still hold it. Since removal returns nothing, the listing is the natural check there.

The ownership test gains a listing at each stage. After the attempts by bob and by the empty user, tmp must be empty, so a refusal that leaves a temporary file behind does not pass. After alice's write and bob's attempt to remove it, tmp holds exactly her playlist. After her own removal it is empty again. The content comparison between those steps stays, because a listing says nothing about what is in the file.

All the new expectations follow from the header's description or from checks that already hold, so they should pass with the program as it stands. ReadPlaylistFile is a tempting neighbour, but it takes a uid and probably needs an account database behind it, which is a different fixture and a different purpose. Besides the new includes, the only other thing to adjust is the comment at the top, which says that the tests confirm their outcomes with stat, lstat and Read and now has to mention the listings as well.

@@ -3,15 +3,18 @@
  * and for which writer. The fixture builds a temporary tree of tmp, shared, prefs/alice/playlists
  * and other folders. It then installs a Config whose root, shared playlists and preferences point
  * into that tree, and resets it afterwards. Each test calls the two functions with absolute paths
- * into the tree and uses stat, lstat and Read to confirm what was created, kept or deleted.
+ * into the tree and uses stat, lstat and Read to confirm what was created, kept or deleted. List
+ * gives the whole content of a folder, so that a file nobody asked for is noticed as well.
  */
 #include "platform/playlist/playlist_files.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/config/config.h"
@@ -26,6 +29,26 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using Names = std::set<std::string>;
+
+// The names in a folder without "." and "..". Hidden names are kept, since a forgotten temporary
+// file may well be one. A folder that cannot be opened fails the test, so that it never passes for
+// an empty one.
+Names List(const std::string& folder) {
+  Names names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot open " << folder;
+    return names;
+  }
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(dir);
+  return names;
 }
 
 // The administrator writer, used by every test that is not about per-user ownership.
@@ -78,6 +101,14 @@
   struct stat st;
   // The refused write must also leave no file behind, not merely return false.
   EXPECT_NE(stat(dir_.Path("other/c.m3u").c_str(), &st), 0);
+  // Each store holds the one playlist written to it and no temporary file. The root is listed for
+  // the name that climbs out of tmp.
+  EXPECT_EQ(List(dir_.Path("shared")), Names({"a.m3u8"}));
+  EXPECT_EQ(List(dir_.Path("prefs/alice/playlists")), Names({"b.m3u"}));
+  EXPECT_EQ(List(dir_.Path("prefs/alice")), Names({"playlists"}));
+  EXPECT_EQ(List(dir_.Path("tmp")), Names({"alice==DynaRandom100==.m3u"}));
+  EXPECT_EQ(List(dir_.Path("other")), Names());
+  EXPECT_EQ(List(dir_.path()), Names({"other", "prefs", "shared", "tmp"}));
 }
 
 // A symlink already at the target name must be replaced by a regular file, and the file it pointed
@@ -94,6 +125,37 @@
   ASSERT_EQ(lstat(target.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(Read(target), "new\n");
+  EXPECT_EQ(List(dir_.Path("tmp")), Names({"alice==DynaRandom100==.m3u"}));
+  EXPECT_EQ(List(dir_.Path("other")), Names({"victim"}));
+}
+
+// A second write to the same path, once in each store. The second text is shorter than the first,
+// so a file overwritten in place would keep a tail of the old one.
+TEST_F(PlaylistFilesTest, ARewriteReplacesTheWholePlaylist) {
+  const struct {
+    const char* folder;
+    const char* name;
+    bool durable;
+  } cases[] = {
+      {"shared", "a.m3u8", true},
+      {"prefs/alice/playlists", "b.m3u", true},
+      {"tmp", "alice==DynaRandom100==.m3u", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string folder = dir_.Path(c.folder);
+    const std::string path = folder + "/" + c.name;
+    ASSERT_TRUE(cantora::WritePlaylistFile(path.c_str(), "first\nsecond\n", c.durable, kAdmin));
+    // Opened before the rewrite and read after it: the reader keeps the old playlist, whole.
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_TRUE(cantora::WritePlaylistFile(path.c_str(), "new\n", c.durable, kAdmin));
+    EXPECT_EQ(Read(path), "new\n");
+    std::ostringstream old_text;
+    old_text << reader.rdbuf();
+    EXPECT_EQ(old_text.str(), "first\nsecond\n");
+    EXPECT_EQ(List(folder), Names({c.name}));
+  }
 }
 
 // shared/out links to other, so the path text lies under shared while the real folder does not;
@@ -104,6 +166,9 @@
       cantora::WritePlaylistFile(dir_.Path("shared/out/h.m3u").c_str(), "no\n", false, kAdmin));
   struct stat st;
   EXPECT_NE(stat(dir_.Path("other/h.m3u").c_str(), &st), 0);
+  // No temporary file may have gone through the link either.
+  EXPECT_EQ(List(dir_.Path("other")), Names());
+  EXPECT_EQ(List(dir_.Path("shared")), Names({"out"}));
 }
 
 // Removal returns nothing, so only outcomes are checked: a non-random name in tmp and a random
@@ -121,6 +186,11 @@
   EXPECT_EQ(stat(dir_.Path("tmp/keep.txt").c_str(), &st), 0);
   EXPECT_EQ(stat(dir_.Path("other/x==DynaRandom100==.m3u").c_str(), &st), 0);
   EXPECT_NE(stat(dir_.Path("tmp/alice==DynaRandom100==.m3u").c_str(), &st), 0);
+  EXPECT_EQ(List(dir_.Path("tmp")), Names({"keep.txt"}));
+  // An ordinary playlist in a store is not a random one, so it stays even for the administrator.
+  std::ofstream(dir_.Path("shared/list.m3u")) << "s";
+  cantora::RemoveRandomPlaylistFile(dir_.Path("shared/list.m3u").c_str(), kAdmin);
+  EXPECT_EQ(List(dir_.Path("shared")), Names({"list.m3u"}));
 }
 
 // The random playlist's name begins with alice. Writers bob and the empty user are refused, and
@@ -134,11 +204,15 @@
                                           cantora::PlaylistWriter::User("")));
   struct stat st;
   EXPECT_NE(stat(alices.c_str(), &st), 0);
+  // The refused writers leave no temporary file either.
+  EXPECT_EQ(List(dir_.Path("tmp")), Names());
   EXPECT_TRUE(cantora::WritePlaylistFile(alices.c_str(), "alice's\n", false,
                                          cantora::PlaylistWriter::User("alice")));
   cantora::RemoveRandomPlaylistFile(alices.c_str(), bob);
   EXPECT_EQ(Read(alices), "alice's\n");
+  EXPECT_EQ(List(dir_.Path("tmp")), Names({"alice==DynaRandom100==.m3u"}));
   cantora::RemoveRandomPlaylistFile(alices.c_str(), cantora::PlaylistWriter::User("alice"));
+  EXPECT_EQ(List(dir_.Path("tmp")), Names());
   EXPECT_NE(stat(alices.c_str(), &st), 0);
 }
 
